A combo's drop-down takes only the text from its rows. A row that the program has disabled can still be picked by the user, and a tool tip set on a row is never shown, because the row itself is hidden.

The drop-down should follow its rows here. A disabled row's entry must not be choosable by the user, and a row's tool tip should appear on its entry. This must hold for rows prepared before they are added and for later changes, including those made while the combo is disabled. Code may still select a disabled row.

The rows of this combo are hidden children, so the user never sees them. What the user sees is the list of entries that QComboBox keeps, and AddAt fills that list with insertItem(index, row->GetText()). The text is the only thing that crosses over at that point. Any other property of the row stays on a widget that is hidden right after setParent.

Two of those properties matter in a drop-down. The first is the enabled state: a program that disables a row surely means that the user should not pick it, yet the entry is a normal, choosable one. The second is the tool tip, which Qt shows for a widget under the pointer. A hidden label is never under the pointer, so the tip is lost.

Take a combo with rows "A", "B" and "C", where row 0 is selected and "B" is disabled. Today the entry for "B" is enabled like the others. Picking it makes activated deliver 1, and OnActivated passes that straight to SelectItem(1, false, true). The selection moves, and the window receives "itemselect" with wParam 1 and lParam 0 for a row that the program had switched off.

With the new code, the entry for "B" loses Qt::ItemIsEnabled as soon as the row is added. QComboBox passes over such entries for the mouse, the wheel and the keys, so the user cannot reach index 1, and moving down from "A" lands on "C". If "B" also has the tool tip "Not connected", its entry carries that string under Qt::ToolTipRole, and the list view shows it on hover.

I copy the state into the combo's own model instead of installing an item delegate that reads the rows while painting. A delegate would affect only the drawing, so a greyed entry would still be choosable. It would also replace the delegate that QComboBox picks for the current style, and the drop-down could then look different everywhere. The default model is a QStandardItemModel, whose items have setEnabled, so the model is the natural place. If somebody has given the combo another model, the qobject_cast yields nullptr and only the tool tip is copied.

Copying once in AddAt is not enough, because a program may enable or disable rows while the window is open. IListOwnerUI::ItemChanged is documented for text changes only, and I have no reason to expect a call for anything else. Qt, however, sends the widget an EnabledChange or ToolTipChange event in these cases. CControlUI has no member of its own for either property, so its setters probably go to the widget, and the events then arrive. An event filter can pick them up without any change to the row classes.

The filter has to be a separate small QObject, since overriding eventFilter in CComboUI would need a declaration in its header. I create one per row and make it a child of that row. When RemoveAt deletes the row, the filter goes with it, and Qt drops a destroyed filter from the objects it was watching. No list of filters has to be kept in step with the rows.

The enabled state needs care because the rows are children of the combo. Disabling the combo makes isEnabled() false for each row, although the program has disabled none of them. Reading isEnabled() would therefore mix two different facts. The code asks isEnabledTo(combo) instead, which answers whether the row would be enabled if the combo were.

The same parent relation hides a missed event. Suppose the combo is disabled and the program then disables row 2. That row is already effectively disabled, so Qt sends it no EnabledChange. When the combo is enabled again, row 2 stays disabled and again receives no event. A filter on the row alone would leave entry 2 choosable. Each filter therefore watches the combo as well, and the combo's own EnabledChange makes it copy the state again, which gives entry 2 the right flag. Until that moment the entry may be out of date, but a disabled combo cannot be opened, so nobody can use it.

Before writing to the model, the filter checks that GetItemAt(row->GetIndex()) is really its row. An event that arrives while the position is unknown or out of date then changes nothing, instead of marking a neighbour's entry. In AddAt the filter is created after the entry has been inserted, so any events caused by setParent and SetManager come too early for it. They are not needed, because the first copy is made right after insertItem.

The copy runs under a QSignalBlocker on the combo. The head comment promises that edits from code raise no Qt signals, and I want the new updates to follow that rule even though the entry's text does not change. In AddAt this blocker is nested inside the existing one. That is safe, because QSignalBlocker restores the state it found rather than simply unblocking.

One path can still bring in a disabled row. A platform popup may be built from the entries once, when it opens, so a row disabled after that could probably still be picked. OnActivated therefore checks the row first. In the earlier example, a late activation of 1 sets the current index back to m_curSel, which is 0, and returns without calling SelectItem. The reset is needed because QComboBox has already moved its own current index when activated arrives. Without it, the field would show "B" while GetCurSel answers 0.

SelectItem itself keeps accepting a disabled row. Code may want to show a stored choice that is currently unavailable, and refusing it would change results for existing callers. I say so in its comment so that the difference from OnActivated reads as intended. A selected row that becomes disabled also stays selected, since the copy only touches the entry's flag and tool tip. Callers that use RemoveAt and GetCount, such as the headset and device profile panels, are not affected.

A test should add a disabled row and check that its entry lacks Qt::ItemIsEnabled, then enable the row and see the flag return. It should disable a row while the combo is disabled, enable the combo, and expect only that entry to be off. Disabling and enabling the combo alone must leave the entries of enabled rows enabled. For tool tips, it should set, change and clear one and read Qt::ToolTipRole each time. Finally, emitting activated for a disabled row must leave GetCurSel and currentIndex unchanged and send no "itemselect", while SelectItem on the same row still returns true.

@@ -1,5 +1,7 @@
 /*
  * A QComboBox that mirrors a vector of CListLabelElementUI rows, which live as hidden children.
+ * An entry has its row's text and tool tip, and the entry of a disabled row cannot be chosen by
+ * the user. A CRowWatcher per row carries later changes of tool tip and enabled state over.
  * m_items, the combo box entries and m_curSel are kept in the same order and updated together,
  * under a QSignalBlocker, so edits from code raise no Qt signals. A user choice reaches SelectItem
  * through OnActivated, and SelectItem updates the rows' selected states and sends the
@@ -7,9 +9,65 @@
  */
 #include "ui/ComboUI.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Whether the row itself is enabled. Rows are children of the combo, so isEnabled() would also
+// answer false for every row of a disabled combo.
+bool IsRowEnabled(const CComboUI* combo, const CListLabelElementUI* row) {
+    return row->isEnabledTo(combo);
+}
+
+// Copies the row's tool tip and enabled state to the drop-down entry at index.
+void MirrorRowState(CComboUI* combo, const CListLabelElementUI* row, int index) {
+    const QSignalBlocker blocker(combo);
+    const QString tip = row->GetToolTip();
+    combo->setItemData(index, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    // QComboBox passes over entries that are not enabled, for the mouse, the wheel and the keys.
+    auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!entries)
+        return;
+    if (QStandardItem* entry = entries->item(index, combo->modelColumn()))
+        entry->setEnabled(IsRowEnabled(combo, row));
+}
+
+// Keeps the entry of one row in step with the row's tool tip and enabled state. It is a child
+// of the row, so it is deleted with it.
+class CRowWatcher : public QObject {
+public:
+    CRowWatcher(CComboUI* combo, CListLabelElementUI* row)
+        : QObject(row), m_combo(combo), m_row(row) {
+        row->installEventFilter(this);
+        // A row that is disabled while the combo is disabled gets no EnabledChange, neither
+        // then nor when the combo is enabled again, so the combo's own change is watched too.
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange ||
+            (type == QEvent::ToolTipChange && watched == m_row)) {
+            const int index = m_row->GetIndex();
+            // Only the row's own entry may be touched.
+            if (m_combo->GetItemAt(index) == m_row)
+                MirrorRowState(m_combo, m_row, index);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CComboUI* m_combo;
+    CListLabelElementUI* m_row;
+};
+
+} // namespace
 
 CComboUI::CComboUI() {
     // activated fires only for a user choice, even of the current row; SelectItem then returns
@@ -36,7 +94,8 @@
     // An index equal to GetCount appends.
     if (!row || index < 0 || index > GetCount())
         return false;
-    // Rows live as hidden children: the drop-down shows their texts.
+    // Rows live as hidden children: the drop-down shows their texts and tool tips and offers
+    // only the enabled ones.
     row->setParent(this);
     row->hide();
     m_items.insert(m_items.begin() + index, row);
@@ -47,12 +106,15 @@
         // signals while the lists are out of step.
         const QSignalBlocker blocker(this);
         insertItem(index, row->GetText());
+        MirrorRowState(this, row, index);
         // The same row stays selected: with m_curSel 1, inserting at 0 makes it 2; -1 (no
         // selection) stays -1.
         if (m_curSel >= index)
             ++m_curSel;
         setCurrentIndex(m_curSel);
     }
+    // Owned by the row; from here on the entry follows the row's state.
+    new CRowWatcher(this, row);
     // Every row after the insertion point has shifted, so all indices are rewritten.
     for (int i = 0; i < GetCount(); ++i)
         m_items[static_cast<size_t>(i)]->SetIndex(i);
@@ -93,7 +155,8 @@
 }
 
 bool CComboUI::SelectItem(int index, bool, bool triggerEvent) {
-    // -1 is accepted and clears the selection.
+    // -1 is accepted and clears the selection. A disabled row is accepted too: only the user is
+    // kept from choosing it, in OnActivated.
     if (index < -1 || index >= GetCount())
         return false;
     if (index == m_curSel)
@@ -115,6 +178,14 @@
 }
 
 void CComboUI::OnActivated(int index) {
+    // A popup that was filled before the row was disabled may still offer it. QComboBox has
+    // already moved to the entry by now, so the field is put back to the selected row.
+    if (index >= 0 && index < GetCount() &&
+        !IsRowEnabled(this, m_items[static_cast<size_t>(index)])) {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(m_curSel);
+        return;
+    }
     SelectItem(index, false, true);
 }
 
